Some TableFrameQueue tests would pass even if the queue misbehaved. In the test of 2,000 small tables, tags repeat halfway, so one table can pass for another. The test of a page that never reads accepts a whole table past the bound, although its name promises no more than the bound, and it cannot reliably tell whether the in-flight table stayed or the newest was kept. Steady reading, where sent tables must make room for later ones, also needs a test. Please make these checks exact, so that lost tables or wrong byte counts show up. The queue itself stays as it is.

These tests recognise a table by the first characters of its videoUrl, so a check is only as good as its tags. In the loop over 2,000 small tables, the tag is "t" plus the last three digits of 1000 + i. The comment there already admits that tags repeat after i = 999. The comparison still fixes the number of tables and the pattern of their tags, but a table from the second thousand could stand in for its twin from the first without a failure.

Dropping the "t" and the substr call is enough to cure this. Today i = 0 and i = 1000 both give "t000"; with plain std::to_string(1000 + i) they give "1000" and "2000". The range runs from "1000" to "2999", so each tag is unique and still four characters long. A longer tag with the "t" kept would also be unique, but tags() probably has to read more characters then, and that would affect the other tests. Keeping the length also leaves the table sizes as they are.

The test of a page that never reads has a looser problem. Its name says no more than the bound, yet it compares the peak with the bound plus one table. WholeFrameQueue::push checks whether the current bytes plus the new frame exceed the bound before it adds the frame, and when they do, it drops everything except a front that is in flight. With tables of about 30,000 bytes, the front and the newest together come to about 60,000, far below 1,048,576, so the peak never passes the bound itself. The extra allowance would hide a queue that compares only the bytes already held and forgets the incoming table.

An upper limit alone would also be satisfied by a queue that throws waiting tables away too early. All tables in this test have the same size, so a queue filled as far as allowed has less than one table's room left. I therefore also require that the peak plus one table exceeds the bound. Both comparisons use json_size() and bytes(), so neither depends on the exact length of the JSON around the padding.

The check for the newest table is weaker than it looks, because only two tags alternate. Suppose a faulty queue refused new tables once full. About 34 tables of 30,000 bytes fit in the bound, so it would hold the pushes from i = 0 to i = 33, and the last of those is "t1xx", exactly what the test expects. A final table tagged "last" removes the coincidence: the faulty queue would still end in "t1xx", while the real one ends in "last".

The same test passes front_in_flight as true from the very first push, when the queue is empty, and never looks at the front afterwards. I want a table tagged "sent" to go in first with front_in_flight false, and to be the front again after the 100,000 alternating pushes and the final one. Its bytes have to count towards the peak, so the peak starts from queue.bytes() after that push instead of from zero.

What remains is a page that actually reads. The loop over small tables only pushes, so it says nothing about whether a sent table gives its bytes back. I want a separate test whose bound holds exactly three tables: one in flight and two waiting. After the push of "1002" the queue must hold "1000", "1001" and "1002"; popping the front must leave two tables' bytes, and "1003" must then fit without displacing anything. If pop_front left the count alone, bytes() would already report three tables' bytes after the first pop, and the next push would drop "1002".

Running that cycle up to "1099" sends far more bytes through the queue than its bound, so a small accounting error cannot go unnoticed. I use ASSERT_EQ inside the loop so that the first wrong step ends the test instead of repeating the failure. The description at the top of the file should mention that sent tables stop counting. All these expectations follow from the present push and pop_front, so the queue needs no change.

@@ -2,8 +2,9 @@
  * Tests TableFrameQueue, a queue of table snapshots bounded by their total JSON size. Each push
  * says whether the front table is already in flight on the socket. Within the bound, every table
  * is kept in order. Past the bound, waiting tables give way and the newest is kept, while an
- * in-flight front stays. A single table larger than the bound still goes out. Table sizes are set
- * through the length of each task's videoUrl.
+ * in-flight front stays. A table that has gone out no longer counts towards the bound. A single
+ * table larger than the bound still goes out. Table sizes are set through the length of each
+ * task's videoUrl.
  */
 #include "web/live/table_frame_queue.h"
 
@@ -36,14 +37,30 @@
   TableFrameQueue queue(1 << 20);
   std::vector<std::string> expected;
   for (int i = 0; i < 2000; ++i) {
-    // Three digits from 1000 + i, so i = 5 gives "t005". Tags repeat after i = 999, since i = 1000
-    // also gives "t000", but order is still checked.
-    const std::string tag = "t" + std::to_string(1000 + i).substr(1);
+    // Four digits, from "1000" to "2999", so no two tables share a tag.
+    const std::string tag = std::to_string(1000 + i);
     // Nothing is in flight before the first push.
     queue.push(table(tag), /*front_in_flight=*/i > 0);
     expected.push_back(tag);
   }
   EXPECT_EQ(tags(queue), expected) << "2,000 small tables fit in the bound";
+}
+
+TEST(TableFrameQueue, ATableThatHasGoneOutFreesItsShareOfTheBound) {
+  // The bound is set to hold exactly three of these tables: the one in flight and two waiting.
+  const auto size = table("1000", 10'000)->json_size();
+  TableFrameQueue queue(3 * size);
+  queue.push(table("1000", 10'000), false);  // handed to the socket
+  queue.push(table("1001", 10'000), true);
+  // Far more than the bound passes through, but never more than three tables at a time.
+  for (int i = 1002; i < 1100; ++i) {
+    queue.push(table(std::to_string(i), 10'000), true);
+    const std::vector<std::string> expected{std::to_string(i - 2), std::to_string(i - 1), std::to_string(i)};
+    ASSERT_EQ(tags(queue), expected) << "nothing gives way while sent tables make room";
+    // Stands for the front's write finishing, after which the next table is handed to the socket.
+    queue.pop_front();
+    ASSERT_EQ(queue.bytes(), 2 * size);
+  }
 }
 
 TEST(TableFrameQueue, PastTheBoundWaitingTablesGiveWayButTheOneInFlightStays) {
@@ -63,7 +80,9 @@
 TEST(TableFrameQueue, APageThatNeverReadsPinsNoMoreThanTheBound) {
   const std::size_t bound = 1 << 20;
   TableFrameQueue queue(bound);
-  std::size_t most = 0;
+  // The table handed to the socket has a tag of its own, to show that it outlasts the others.
+  queue.push(table("sent", 30'000), /*front_in_flight=*/false);
+  std::size_t most = queue.bytes();
   // Two alternating shared snapshots; each push after the bound must give way without growing the
   // queue.
   const std::vector<TableFrameQueue::Frame> tables{table("t0xx", 30'000), table("t1xx", 30'000)};
@@ -71,9 +90,15 @@
     queue.push(tables[i % 2], /*front_in_flight=*/true);
     most = std::max(most, queue.bytes());
   }
-  // At most one table beyond the bound is ever held.
-  EXPECT_LE(most, bound + tables[0]->json_size()) << "one table past the bound at most";
-  EXPECT_EQ(tags(queue).back(), "t1xx") << "the newest table is kept";
+  // A tag of its own again, so that neither alternating table can pass for the newest.
+  queue.push(table("last", 30'000), /*front_in_flight=*/true);
+  most = std::max(most, queue.bytes());
+  EXPECT_LE(most, bound) << "the table in flight counts towards the bound";
+  // All tables here have the same size, so a queue at its fullest has no room for one more.
+  EXPECT_GT(most + tables[0]->json_size(), bound) << "waiting tables are kept while they fit";
+  const std::vector<std::string> kept = tags(queue);
+  EXPECT_EQ(kept.front(), "sent") << "the table in flight stays";
+  EXPECT_EQ(kept.back(), "last") << "the newest table is kept";
 }
 
 TEST(TableFrameQueue, ATableLargerThanTheBoundStillGoesOut) {
